The presenter test that guards against screen bytes acting as terminal controls has a final size check that cannot fail when the profile uses UTF-8. Make it verify there too that a full frame shows all 2000 cells, so a swallowed control sequence is caught in both encodings.

The final expectation compares `text.size()` with `utf8 ? text.size() : 2000u`. When `utf8` is true, both sides are the same value, so the check passes whatever the frame holds. Only the ASCII run really demands 2000. That matters because `shown_text` drops whole control sequences: if the presenter let one through from the cells, its bytes would be gone from `text` before anything inspected them, and the missing cells would be the only trace. In the UTF-8 run nothing looks for that trace.

The byte count was probably skipped for UTF-8 because it is not fixed at 2000: glyphs there may take two or three bytes. The number of glyphs is fixed, though. The screen has 25 rows of 80 columns, and with this test's profile, which has colours but no `back_colour_erase`, a `SentScreen` that is not yet valid makes the next frame write every cell, so one glyph per cell gives 2000 in either encoding. I therefore count glyphs by skipping UTF-8 continuation bytes, those from 0x80 to 0xBF. I could instead build the expected text with `append_glyph` and compare it whole, but that would also tie this test to the order in which cells are written, which is not its concern.

Suppose the four bytes of ESC [2J reach the output raw from four cells and every other cell is written properly. `shown_text` removes them, leaving 1996 glyphs. In the UTF-8 run the present line compares the byte size with itself and passes, while the new one compares 1996 with 2000 and fails. A correct box corner such as U+2554, encoded as E2 95 94, adds three to the byte size but one to the glyph count.

The ASCII run loses nothing. There each byte must be below 0x80, as `EXPECT_LT` already requires, so the glyph count equals the byte count and 2000 is still demanded. Since both runs now share one expectation, I add the encoding to the failure message, so that a failure tells which run it came from.

@@ -98,6 +98,17 @@
     text += bytes[i];
   }
   return text;
+}
+
+// Glyphs in a text from shown_text: one for each cell written, in UTF-8 and in ASCII alike.
+size_t glyph_count(std::string_view text) {
+  // The bytes of a UTF-8 glyph after its first are 0x80 to 0xBF, so the glyphs are counted by the
+  // other bytes: E2 95 94 counts once.
+  size_t count = 0;
+  for (const char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 TEST(Cp437, EveryByteHasAPrintableGlyph) {
@@ -355,9 +366,9 @@
         EXPECT_LT(byte, 0x80);
       }
     }
-    // Without UTF-8 each cell gives one byte. A control sequence let through from the cells would
-    // be dropped by shown_text and leave fewer than 2000.
-    EXPECT_EQ(text.size(), utf8 ? text.size() : 2000u);
+    // Each cell gives one glyph, however many bytes that takes. A control sequence let through from
+    // the cells would be dropped by shown_text and leave fewer than 2000.
+    EXPECT_EQ(glyph_count(text), 2000u) << (utf8 ? "as UTF-8" : "as ASCII");
   }
 }
 
